Comparing two volumes gets very slow when many records differ. For each record reported as added or removed, the comparison passes through the whole volume again just to learn which database each referenced record belongs to. A mail store whose records have mostly changed therefore costs time that grows with the square of its size, and this happens even when nobody asks for the details. Describing a differing record should not depend on the size of its volume. The summaries, the detail lines and their order, and the pairing of renamed message files must stay as they are.

The cost sits in `DescribeRecord`. Its first act is to build `owner`, a map from every record identifier in the volume to the name of the database that holds it, with a string copy per record. It needs that map only to print a reference as an arrow and a database name. `CompareVolumes` calls it once for each entry left in `onlyA` and once for each entry left in `onlyB`, so the map is built again for every differing record.

Numbers make this plain. Take two volumes of 1000 records that have no record in common. All 1000 records of the first are described, and each description inserts 1000 entries, which makes 1,000,000 insertions. The second volume costs the same again. With ten times the records, the work is a hundred times larger. The descriptions go into `diff.details` unconditionally, so a caller who wants only the summary pays for them too.

The same facts about a volume are also derived in other places. `NodesOf` builds its own map from identifiers to positions and folds the database name anew for every record. `CompareVolumes` computes running sums through its `starts` lambda to find where each database's labels begin, and builds `da` and `db` to look databases up by name. `PairMailRecords` walks the databases with a counter `i` that has to stay in step with the labels. All of them rely on the same order of databases and records, each in its own way.

The smallest remedy would be to build `owner` once in `CompareVolumes` and pass it down. That would end the quadratic cost, but it would put one more identifier map beside the one in `NodesOf`, and the position arithmetic would stay spread over three functions. Since the map in `NodesOf` already answers nearly the same question, I prefer to gather everything in one pass and let all three functions read from the result.

That result is `VolumeIndex`. It numbers the records across the databases and keeps, for each number, the database that owns the record. It also keeps the folded names, a lookup by folded name, the number at which each database starts, and the map from identifier to number. The labels live there as well, because they are indexed by the same numbers. `Find`, `OwnerName` and `LabelOf` are the three questions the comparison asks of it.

A small example shows that the answers do not change. Let the first database hold records 10, 11 and 12, and the second, called folders, hold 20 and 21. Suppose record 11 carries an identifier property with the value 20. Today `owner` maps 20 to folders and the line shows `->"folders"`. With the index, `Find(20)` gives 3, the owner of number 3 is database 1, and `OwnerName` gives the same unfolded name, so the text is identical. The difference is that the lookup takes two steps instead of a pass over all five records.

The labels line up in the same way. For that volume the present running sums are 0, 3 and 5, so the second record of the second database takes its label from position 3 + 1. In the index `starts` holds 0 and 3, and `LabelOf(1, 1)` reads position 4. The final total in the old list is never used to find a label, so the index does not keep it.

Repeated identifiers need care. Both existing maps use `emplace`, so the first record with an identifier wins, while the position in `NodesOf` still advances for the later one. The constructor does the same: `numbers.emplace` leaves the first number in place and `owners` grows for every record. If it skipped the repeated one, the labels of every later database would be read from the wrong position. The lookup by name also uses `emplace`, as `da` and `db` do now, so the first database of a folded name still wins.

Identifier 0 is the other special case. `NodesOf` treats it as no record, and `DescribeRecord` refuses to follow it. `Find` returns `kNoRecord` for 0 and for unknown identifiers, which covers both uses. In the description the test against `record.oid` still comes first, so a record that points to itself prints `self`, and an identifier without an owner still falls through to the hexadecimal form.

The hashes must not move either, because equal labels decide which records match. `NodesOf` feeds the hasher the folded name of the database, then the properties in order, as before; the name is now folded once per database instead of once per record. The targets are the same positions as today, so refining the labels works on the same graph.

For a path that both sides hold, I keep the two indexes together in `VolumePair`, built by `PairVolumes`. Labels are made for two volumes jointly, over a number of rounds that depends on both, so they belong to the pair and should not be compared with those of another one. `CompareStates` keeps the pairs in a map by path, just as it keeps the labels now. The mail store's pair again serves `PairMailRecords` first and the record comparison later. A volume that only one side holds still gets a null pointer and returns as added or removed before the pair is touched.

The index holds pointers into the states instead of copies of records. That is safe here because both states are constant references that outlive the map inside `CompareStates`. Moving a pair into the map does not disturb those pointers either. The price is memory: besides the labels, each pair now holds an identifier map and one owner position per record until the comparison ends. `NodesOf` builds a similar identifier map today but drops it on return. I accept this, since it is small next to the records themselves, which are already in memory.

The order of the details has to survive as well. The multimaps are still filled in record order and keyed by label, and the strike-out still uses `find` and `erase`, so the same records remain in the same sequence. The label of a record from the second volume is now read once into a local variable and used for both the search and the insertion. `PairMailRecords` loses its counter and asks `LabelOf` instead, and `emplace` again keeps the first label for an identifier that occurs twice.

The program's tests go through `CompareStates` and the reading functions, whose signatures do not change, so they should hold without adjustment. What I would pin in addition is a volume of two databases in which a record of the first points ahead to one of the second, with one record of the second database differing between the sides. That covers the name after the arrow and the label offset together. A second case should repeat an identifier across the databases, to keep numbers and labels aligned. I would not assert on time.

@@ -92,31 +92,64 @@
 
 constexpr std::int64_t kNoRecord = -1;
 
+// A volume with what its comparison looks up, gathered in one pass. The records are numbered
+// across the databases, in the order of the databases and of their records: with databases of 3
+// and 2 records, the first record of the second one is number 3. The index points into the volume,
+// which has to outlive it.
+struct VolumeIndex {
+  explicit VolumeIndex(const VolumeState& from) : volume(&from) {
+    for (const DatabaseState& d : from.databases) {
+      const std::size_t database = names.size();
+      names.push_back(NameKey(d.info.szDbaseName));
+      byName.emplace(names.back(), database);
+      starts.push_back(owners.size());
+      for (const RecordState& r : d.records) {
+        // A repeated identifier keeps its first number, but every record gets a number of its own,
+        // so numbers and labels stay aligned.
+        numbers.emplace(r.oid, static_cast<std::int64_t>(owners.size()));
+        owners.push_back(database);
+      }
+    }
+  }
+
+  // The number of the record that a reference names; kNoRecord for 0 and for an identifier that
+  // names no record of the volume.
+  std::int64_t Find(std::uint32_t id) const {
+    const auto at = numbers.find(id);
+    return id == 0 || at == numbers.end() ? kNoRecord : at->second;
+  }
+  // The name, not folded, of the database that holds the record of that number.
+  const std::u16string& OwnerName(std::int64_t number) const {
+    return volume->databases[owners[static_cast<std::size_t>(number)]].info.szDbaseName;
+  }
+  // The label of record r of a database, r counted within the database.
+  std::uint64_t LabelOf(std::size_t database, std::size_t r) const { return labels[starts[database] + r]; }
+
+  const VolumeState* volume;
+  std::vector<std::u16string> names;                    // by database, folded
+  std::map<std::u16string, std::size_t> byName;         // the database of a folded name
+  std::vector<std::size_t> starts;                      // by database: the number of its first record
+  std::vector<std::size_t> owners;                      // by number: the database that holds the record
+  std::unordered_map<ce::CEOID, std::int64_t> numbers;  // by identifier
+  std::vector<std::uint64_t> labels;                    // by number; filled by PairVolumes
+};
+
 // One record as a vertex of a reference graph: base is what can be hashed without following
-// references, and targets are positions in the vector that NodesOf returns, counted across the
-// databases.
+// references, and targets are the numbers that a VolumeIndex gives the records.
 struct Node {
-  std::size_t database = 0;
   std::uint64_t base = 0;            // the record's content, references left out
   std::vector<std::int64_t> targets;  // the records its identifiers point to, in order; kNoRecord for none
 };
 
-// Two passes: the first numbers the records across the databases, the second builds the nodes in
-// the same order, so a reference can point ahead to a record not yet visited. With databases of 3
-// and 2 records, the first record of the second one is number 3. A repeated identifier keeps its
-// first position, but next still advances, so positions and nodes stay aligned.
-std::vector<Node> NodesOf(const VolumeState& volume) {
-  std::unordered_map<ce::CEOID, std::int64_t> index;
-  std::int64_t next = 0;
-  for (const DatabaseState& d : volume.databases) {
-    for (const RecordState& r : d.records) index.emplace(r.oid, next++);
-  }
+// Builds the nodes in the order of the record numbers. The index already knows all records, so a
+// reference can point ahead to a record not yet visited.
+std::vector<Node> NodesOf(const VolumeIndex& index) {
   std::vector<Node> nodes;
-  for (std::size_t d = 0; d < volume.databases.size(); ++d) {
-    for (const RecordState& r : volume.databases[d].records) {
-      Node node{d, 0, {}};
+  for (std::size_t d = 0; d < index.volume->databases.size(); ++d) {
+    for (const RecordState& r : index.volume->databases[d].records) {
+      Node node;
       Hasher h;
-      h.Text(NameKey(volume.databases[d].info.szDbaseName));
+      h.Text(index.names[d]);
       for (const ce::CEPROPVAL& p : r.props) {
         h.Number(p.propid);
         bool identifiers = false;
@@ -125,8 +158,7 @@
         // reference here; Refined later adds which record it is.
         uvo::ForEachIdentifier(p, [&](std::uint32_t id) {
           identifiers = true;
-          const auto at = index.find(id);
-          node.targets.push_back(id == 0 || at == index.end() ? kNoRecord : at->second);
+          node.targets.push_back(index.Find(id));
           // An identifier that names no record of the volume compares as its value.
           h.Number(node.targets.back() == kNoRecord ? std::uint64_t{id} : ~std::uint64_t{0});
         });
@@ -191,13 +223,8 @@
 
 // Builds one line of text such as {0x0002001f "abc"}. References are shown by the name of the
 // database they lead to, because the identifiers themselves may differ between two volumes that
-// hold equal records. The owner map is built anew on each call, at the cost of a pass through the
-// whole volume.
-std::string DescribeRecord(const VolumeState& volume, const RecordState& record) {
-  std::unordered_map<ce::CEOID, std::u16string> owner;
-  for (const DatabaseState& d : volume.databases) {
-    for (const RecordState& r : d.records) owner.emplace(r.oid, d.info.szDbaseName);
-  }
+// hold equal records. index: of the volume that holds the record.
+std::string DescribeRecord(const VolumeIndex& index, const RecordState& record) {
   std::string out = "{";
   char buf[64];
   for (const ce::CEPROPVAL& p : record.props) {
@@ -206,12 +233,12 @@
     if (uvo::HoldsIdentifiers(p.propid)) {
       std::string ids;
       uvo::ForEachIdentifier(p, [&](std::uint32_t id) {
-        const auto at = owner.find(id);
+        const std::int64_t target = index.Find(id);
         if (!ids.empty()) ids += " ";
         if (id == record.oid) {
           ids += "self";
-        } else if (id != 0 && at != owner.end()) {
-          ids += "->" + Quoted(ce::ToUtf8(at->second));
+        } else if (target != kNoRecord) {
+          ids += "->" + Quoted(ce::ToUtf8(index.OwnerName(target)));
         } else {
           std::snprintf(buf, sizeof buf, "0x%08x", id);
           ids += buf;
@@ -266,42 +293,32 @@
                     b.rgSortSpecs.begin());
 }
 
-// The labels of the records of two volumes, in the order of their databases and records.
-struct VolumeLabels {
-  std::vector<std::uint64_t> a, b;
+// Two volumes to compare, indexed. Their labels are made together, and are to be compared within
+// the pair only.
+struct VolumePair {
+  VolumeIndex a, b;
 };
 
-VolumeLabels LabelVolumes(const VolumeState& a, const VolumeState& b) {
-  VolumeLabels labels;
-  LabelRecords(NodesOf(a), NodesOf(b), &labels.a, &labels.b);
-  return labels;
-}
-
-// labels: of a and b when both are there.
+VolumePair PairVolumes(const VolumeState& a, const VolumeState& b) {
+  VolumePair pair{VolumeIndex(a), VolumeIndex(b)};
+  LabelRecords(NodesOf(pair.a), NodesOf(pair.b), &pair.a.labels, &pair.b.labels);
+  return pair;
+}
+
+// pair: of a and b when both are there.
 CategoryDiff CompareVolumes(const std::u16string& path, const VolumeState* a, const VolumeState* b,
-                            const VolumeLabels* labels) {
+                            const VolumePair* pair) {
   CategoryDiff diff{"volume " + ce::ToUtf8(path), "equal", {}, true};
   if (a == nullptr || b == nullptr) {
     diff.equal = false;
     diff.summary = a == nullptr ? "added" : "removed";
     return diff;
   }
-  const std::vector<std::uint64_t>& la = labels->a;
-  const std::vector<std::uint64_t>& lb = labels->b;
-  std::map<std::u16string, std::size_t> da, db;
-  for (std::size_t i = 0; i < a->databases.size(); ++i) da.emplace(NameKey(a->databases[i].info.szDbaseName), i);
-  for (std::size_t i = 0; i < b->databases.size(); ++i) db.emplace(NameKey(b->databases[i].info.szDbaseName), i);
+  const VolumeIndex& indexA = pair->a;
+  const VolumeIndex& indexB = pair->b;
+  const std::map<std::u16string, std::size_t>& da = indexA.byName;
+  const std::map<std::u16string, std::size_t>& db = indexB.byName;
   std::size_t added = 0, removed = 0, changed = 0, recordsAdded = 0, recordsRemoved = 0;
-  // Where the records of each database begin in the label lists.
-  auto starts = [](const VolumeState& v) {
-    // The list holds running sums: databases of 3 and 2 records give 0, 3, 5, so record r of the
-    // second database has the label at 3 + r. This relies on NodesOf keeping the order of
-    // databases and records.
-    std::vector<std::size_t> s{0};
-    for (const DatabaseState& d : v.databases) s.push_back(s.back() + d.records.size());
-    return s;
-  };
-  const auto sa = starts(*a), sb = starts(*b);
   std::set<std::u16string> names;
   for (const auto& [k, i] : da) names.insert(k);
   for (const auto& [k, i] : db) names.insert(k);
@@ -327,13 +344,14 @@
     // strikes out one with its label. Labels 7, 7, 9 against 7, 9, 9 leave one 7 removed and one 9
     // added. A multimap keeps the duplicates that a plain map would drop.
     std::multimap<std::uint64_t, std::size_t> onlyA, onlyB;
-    for (std::size_t r = 0; r < x.records.size(); ++r) onlyA.emplace(la[sa[ia->second] + r], r);
+    for (std::size_t r = 0; r < x.records.size(); ++r) onlyA.emplace(indexA.LabelOf(ia->second, r), r);
     for (std::size_t r = 0; r < y.records.size(); ++r) {
-      const auto match = onlyA.find(lb[sb[ib->second] + r]);
+      const std::uint64_t label = indexB.LabelOf(ib->second, r);
+      const auto match = onlyA.find(label);
       if (match != onlyA.end()) {
         onlyA.erase(match);
       } else {
-        onlyB.emplace(lb[sb[ib->second] + r], r);
+        onlyB.emplace(label, r);
       }
     }
     // There is no count of changed records: a record whose content changed has another label and
@@ -341,8 +359,8 @@
     // changed one.
     recordsRemoved += onlyA.size();
     recordsAdded += onlyB.size();
-    for (const auto& [label, r] : onlyA) diff.details.push_back(quoted + ": record removed " + DescribeRecord(*a, x.records[r]));
-    for (const auto& [label, r] : onlyB) diff.details.push_back(quoted + ": record added " + DescribeRecord(*b, y.records[r]));
+    for (const auto& [label, r] : onlyA) diff.details.push_back(quoted + ": record removed " + DescribeRecord(indexA, x.records[r]));
+    for (const auto& [label, r] : onlyB) diff.details.push_back(quoted + ": record added " + DescribeRecord(indexB, y.records[r]));
   }
   diff.summary = Counts({{added, "databases added"},
                          {removed, "databases removed"},
@@ -363,24 +381,22 @@
   PairedRecords a, b;
 };
 
-// A record is paired when its label occurs anywhere on the other side. The counter i follows the
-// databases and records in the order the labels were made in, and has to advance for unpaired
-// records too.
-MailPairing PairMailRecords(const VolumeState& a, const VolumeState& b, const VolumeLabels& labels) {
-  const std::unordered_set<std::uint64_t> inA(labels.a.begin(), labels.a.end()), inB(labels.b.begin(), labels.b.end());
-  auto paired = [](const VolumeState& volume, const std::vector<std::uint64_t>& own,
-                   const std::unordered_set<std::uint64_t>& other) {
+// A record is paired when its label occurs anywhere on the other side.
+MailPairing PairMailRecords(const VolumePair& stores) {
+  const std::unordered_set<std::uint64_t> inA(stores.a.labels.begin(), stores.a.labels.end()),
+      inB(stores.b.labels.begin(), stores.b.labels.end());
+  auto paired = [](const VolumeIndex& index, const std::unordered_set<std::uint64_t>& other) {
     PairedRecords records;
-    std::size_t i = 0;
-    for (const DatabaseState& d : volume.databases) {
-      for (const RecordState& r : d.records) {
-        if (other.contains(own[i])) records.emplace(r.oid, own[i]);
-        ++i;
+    for (std::size_t d = 0; d < index.volume->databases.size(); ++d) {
+      const std::vector<RecordState>& held = index.volume->databases[d].records;
+      for (std::size_t r = 0; r < held.size(); ++r) {
+        const std::uint64_t label = index.LabelOf(d, r);
+        if (other.contains(label)) records.emplace(held[r].oid, label);
       }
     }
     return records;
   };
-  return {paired(a, labels.a, inB), paired(b, labels.b, inA)};
+  return {paired(stores.a, inB), paired(stores.b, inA)};
 }
 
 // What stands for a paired record in a match key: its label, between
@@ -757,25 +773,23 @@
   for (const auto& [k, v] : b.volumes) {
     if (a.volumes.contains(k) || InScope(k, v.ram, a.scope)) paths.insert(k);
   }
-  std::map<std::u16string, VolumeLabels> labels;  // of the volumes both hold
+  std::map<std::u16string, VolumePair> pairs;  // of the volumes both hold
   for (const std::u16string& key : paths) {
     const auto ia = a.volumes.find(key), ib = b.volumes.find(key);
-    if (ia != a.volumes.end() && ib != b.volumes.end()) labels.emplace(key, LabelVolumes(ia->second, ib->second));
+    if (ia != a.volumes.end() && ib != b.volumes.end()) pairs.emplace(key, PairVolumes(ia->second, ib->second));
   }
   // The labels of the mail store serve twice: here to match message files whose names changed with
   // the record identifiers, and below to compare the records. If a side lacks the store, the
   // pairing is empty and files match by path.
-  const auto mail = labels.find(PathKey(uvo::kMailStorePath));
-  std::vector<CategoryDiff> diff{CompareFiles(
-      a, b,
-      mail == labels.end() ? MailPairing{}
-                           : PairMailRecords(a.volumes.at(mail->first), b.volumes.at(mail->first), mail->second))};
+  const auto mail = pairs.find(PathKey(uvo::kMailStorePath));
+  std::vector<CategoryDiff> diff{
+      CompareFiles(a, b, mail == pairs.end() ? MailPairing{} : PairMailRecords(mail->second))};
   for (const std::u16string& key : paths) {
     const auto ia = a.volumes.find(key), ib = b.volumes.find(key);
     const VolumeState* va = ia == a.volumes.end() ? nullptr : &ia->second;
     const VolumeState* vb = ib == b.volumes.end() ? nullptr : &ib->second;
-    const auto l = labels.find(key);
-    diff.push_back(CompareVolumes((va ? va : vb)->path, va, vb, l == labels.end() ? nullptr : &l->second));
+    const auto pair = pairs.find(key);
+    diff.push_back(CompareVolumes((va ? va : vb)->path, va, vb, pair == pairs.end() ? nullptr : &pair->second));
   }
   diff.push_back(CompareRegistry(a, b));
   return diff;
